In the display sheet's animal list, a row says whether an animal is checked but not how the plot treats it. An animal whose level is hidden still looks like any other checked row, although the plot does not draw it, and no row carries the colour of its dot. The list should offer views each animal's current dot colour, set apart the animals that a hidden level keeps off the plot, and give a tooltip with the name and the full facts. Colours and marking must follow changes of facet and hidden levels while the sheet is open.

The check mark in this model answers one question only: `CheckStateRole` is `Qt::Unchecked` when `isAnimalHidden(point->id)` is true and `Qt::Checked` otherwise. The plot applies two filters, though. `StructureFilter` keeps the animals hidden one by one apart from the hidden levels, and a point is drawn only when it passes both. A checked row can therefore belong to an animal that is nowhere on the plot, and the list gives no hint of that.

The second gap is colour. The plot colours its dots by the current facet, but a view that asks this model for `Qt::DecorationRole` reaches the `default` branch and gets an empty `QVariant`. The facts in the row do not help either, because `listFacts` holds just the sex and the birth year. When the facet is the level or the coat, nothing in the row explains why a dot has its colour.

The standard item roles fit this well. `DecorationRole` can carry a `QColor`, `FontRole` a `QFont` and `ToolTipRole` a string, and the stock Qt delegate understands the three of them. A new custom role would have to be declared in the class, and every view would need code to read it. With the standard roles the public interface stays as it is, and a view that does not ask for them gets what it gets today.

For the colour I take `filter.colors().colorOf(point, filter.facet())`. That is the shared palette logic, in which a missing value already reads as grey, so the model needs no colour rule of its own. The result is a `quint32`, and I pass it through `QColor::fromRgb`, which ignores the alpha byte. The swatch is then opaque whether or not the palette numbers carry an alpha value. The plot probably draws from the same `FacetColors`, so the swatch and the dot should agree.

For the hidden level I considered clearing the check mark, and I reject it. The check mark is also what the user edits: an unchecked box that comes from a level would invite a click that cannot bring the animal back, and it would blur the two filters that the state keeps separate. I use an italic name instead, whenever `passesLevels` is false. It leaves `CheckStateRole` alone and does not depend on telling colours apart. The swatch keeps its colour, since it still tells the user which level the animal belongs to.

The font needs some care. A default `QFont` on which only `setItalic(true)` is called marks just the style as set, so the stock delegate resolves the family and the size from the view's own font. For an animal whose level is visible I return an empty `QVariant` rather than a plain font, so those rows keep exactly the font that the view gives them.

Suppose the facet is "level" with the levels A and B, and the user hides B. For a checked animal of level B, `FontRole` gives an empty value today, so its name looks the same as that of an animal of level A. With the new roles `FontRole` gives an italic font, `DecorationRole` gives the palette colour for position 1, and the check state is still `Qt::Checked`. An animal of level A gets the colour for position 0 and no font.

The roles are of little use if an open sheet goes stale. The constructor connects to `animalsChanged` alone, which covers the animals hidden one by one. A change of facet or of the hidden levels is announced through `levelsChanged`, so I connect to that too and emit `dataChanged` for `DecorationRole` and `FontRole`. Choosing a facet also makes every level visible again, which affects the colours and the italics at once, so one handler naming both roles is right. The tooltip depends on the point alone and needs no refresh.

Both handlers need the same guard: with an empty search result there is no first or last row to name. I move the guard and the emission into one local lambda, `announce`, which takes the roles, so that the rule is written once. The `animalsChanged` handler still names only `CheckStateRole`, because hiding a single animal changes neither its colour nor its level.

The tooltip shows the name and then `cardFacts`, which adds the level and the coat to what the row has. Qt guesses whether a tooltip is rich text, so a plain string taken from the data file could be read as markup by accident. I always build HTML and escape both parts. A point named "Luna" whose only fact is the birth year 2009 should give `<b>Luna</b><br>2009`, and a name such as "A<B" appears as typed. When there are no facts the tooltip is the name alone, without an empty second line.

The cost is modest. `colors()` builds a small hash from the level list on each call, so every `DecorationRole` request pays for that. Views normally ask only for the rows they paint, and a facet has few levels. Keeping the `FacetColors` in the model would add a second copy of state that has to be renewed on every change of facet, which I do not think is worth it here.

A test should hide a level and check that its animals give an italic font while staying checked, and that the others give no font. It should change the facet and compare `DecorationRole` with `colorOf`, expect `dataChanged` with the two roles on `levelsChanged`, and expect no signal when the search matches nothing. A name with a `<` in it pins the escaping. What still has to be checked is the sheet's delegate: if it paints rows entirely by itself, it may have to read the new roles before the swatch and the italics appear.

@@ -1,7 +1,10 @@
 /*
  * Presents the structure's points as a sorted, searchable check list: rows are indices into the
  * state's point list, and check marks are read from the state's filter. A check or toggle writes
- * to the state, and the views hear of it through the state's animalsChanged signal. The indices
+ * to the state, and the views hear of it through the state's animalsChanged signal. Each row also
+ * tells how the plot treats the animal: the colour of its dot for the current facet, and an italic
+ * name while a hidden level keeps it off the plot. Both are read from the filter on demand, and
+ * the views hear of their changes through the state's levelsChanged signal. The indices
  * and lower-cased names are taken once, in the constructor, so the point list must keep its order
  * and size while the model lives.
  */
@@ -9,12 +12,50 @@
 
 #include "models/structure.h"
 #include "screens/structure/structure_captions.h"
+#include "screens/structure/structure_filter.h"
 #include "screens/structure/structure_state.h"
+
+#include <QColor>
+#include <QFont>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
 
 namespace sorvane {
+
+namespace {
+
+// The colour of the animal's dot for the current facet, as an opaque swatch: fromRgb() ignores
+// the alpha byte.
+QColor dotColor(const StructureFilter &filter, const StructurePoint &point)
+{
+    return QColor::fromRgb(filter.colors().colorOf(point, filter.facet()));
+}
+
+// Italic while a hidden level keeps the animal off the plot, whatever its check mark; empty
+// otherwise. Only the style is set, so the view's own family and size still apply.
+QVariant nameFont(const StructureFilter &filter, const StructurePoint &point)
+{
+    if (filter.passesLevels(point))
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The name and, below it, the facts, with the level and coat that the row leaves out. Always
+// HTML with both parts escaped, so that no text from the data is taken for markup.
+QString rowToolTip(const StructurePoint &point)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(point.name.toHtmlEscaped());
+    const QString facts = structureCaption::cardFacts(point);
+    if (!facts.isEmpty())
+        text += QStringLiteral("<br>") + facts.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 DisplayAnimalModel::DisplayAnimalModel(StructureState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,10 +71,17 @@
     std::stable_sort(m_byName.begin(), m_byName.end(),
                      [this](int a, int b) { return m_lowerNames[std::size_t(a)] < m_lowerNames[std::size_t(b)]; });
     m_rows = m_byName;
-    connect(&state, &StructureState::animalsChanged, this, [this] {
+    const auto announce = [this](const QVector<int> &roles) {
         // An empty search result has no first and last row to name in the signal.
         if (!m_rows.empty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole});
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+    };
+    connect(&state, &StructureState::animalsChanged, this, [announce] {
+        announce({Qt::CheckStateRole});
+    });
+    // A new facet recolours the dots and shows every level again, so both roles may change.
+    connect(&state, &StructureState::levelsChanged, this, [announce] {
+        announce({Qt::DecorationRole, Qt::FontRole});
     });
 }
 
@@ -64,6 +112,12 @@
     case FactsRole:
     case Qt::AccessibleDescriptionRole:
         return structureCaption::listFacts(*point);
+    case Qt::DecorationRole:
+        return dotColor(m_state.filter(), *point);
+    case Qt::FontRole:
+        return nameFont(m_state.filter(), *point);
+    case Qt::ToolTipRole:
+        return rowToolTip(*point);
     default:
         return {};
     }
